The bench tests leave gaps that could hide a broken result line. Refused runs are judged by exit status alone, so a run that fails and still prints a well-formed measurement would pass. The accepted line may carry malformed numbers such as `1.2.3`. The short VOICE clip's expected units equal its reserved byte count, so mistaking one for the other goes unnoticed. Please tighten these checks, cover a negative repeat count, and have failed refusal checks show what the tool printed.

The bench command prints one line that scripts are meant to parse, and the tests should guard both sides of that contract: a successful run prints exactly that line, and a refused run does not. At present only the first side is checked. `AudioPrintsUnitsBestTimeAndRate` matches standard output against a regular expression, while `RefusesBadArguments` takes `.status` from each `RunBench` call and discards the rest of the result. If the tool printed `units=16320 seconds=0.01 per_second=1632000` and then exited with status 2, each refusal check expecting 2 would pass, although a script that ignores the status would take the line for a measurement.

The accepted side is also looser than it looks. The pattern `[0-9.]+` takes any mixture of digits and dots, so `seconds=1.2.3` or even `seconds=.` passes. I want digits, optionally followed by one dot and more digits. That still admits both whole numbers and ordinary decimals, so it assumes nothing about how many decimal places the tool prints. I do not compare the rate with units divided by seconds, because both figures are probably rounded and a very short run could make such a check fail for no good reason.

The VOICE rows have a subtler weakness. The clip reserving 480 PCM bytes expects 480 units, so the byte count and the sample count happen to coincide. A bench that reported the reservation itself, limited to the 16320 samples in the clip, would pass both VOICE rows: 480 gives 480, and 32640 is limited to 16320. A reservation of 960 bytes separates the two. At two bytes per sample it holds 480 samples, which is two frames of 240, and the one further frame named in the row's comment brings the total to 720. The mistaken bench would report 960 there and fail.

Both tests need to recognise the same line, so I put the pattern in one helper, `MeasuredUnits`, which returns the units, or an empty string when standard output is anything else. The accepted rows compare that with their expected units, and the refusals expect it to be empty. A valid line always has at least one digit after `units=`, so the empty string cannot be confused with a real result. For the output `units=16320 seconds=1.2.3 per_second=5\n` the present pattern matches and yields 16320, whereas the helper returns an empty string and the row fails.

For refusals I considered requiring standard output to be completely empty, but that would demand more than these checks establish, since the tool may print usage text there. What matters to a script is that standard output is not a result line, so that is what `ExpectRefused` asserts, together with the exact status. It also prints the arguments and both output streams when a check fails. This matters because the assertions now sit inside a helper, and the reported source line alone would no longer identify the failing case.

The bad repeat counts differ only in what follows `--repeat`, so a small loop suits them better than repeated full command lines. The missing value, `0`, `x`, `2x` and `1000001` all remain, each still expecting status 2. I add `-1`, which should be refused on any sensible reading: it is below the refused value 0, and a conversion to an unsigned type would take it far above the refused 1000001. The remaining refusals keep their arguments and statuses, including status 1 for a missing file, a cut VOICE clip and speech given as video.

The status assertion on accepted runs stays ahead of the units comparison, so a failing tool is still reported as such before its output is examined. The opening comment of the test source should also say that refusals print no result line, since that is now part of what the tests promise.

@@ -1,4 +1,4 @@
-// clipnote-decode bench: the one machine-readable line, and refusals.
+// clipnote-decode bench: the one machine-readable line, and refusals, which print no such line.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 
 support::RunResult RunBench(const std::string& arguments) { return support::RunShell(kTool + " " + arguments); }
 
+// The units of the one line a measurement prints; empty when standard output is anything else.
+std::string MeasuredUnits(const support::RunResult& output) {
+  static const std::regex kLine(R"(units=(\d+) seconds=\d+(\.\d+)? per_second=\d+(\.\d+)?\n)");
+  std::smatch match;
+  return std::regex_match(output.out, match, kLine) ? match[1].str() : std::string();
+}
+
+// A refused run gives the status and nothing a script could take for a measurement.
+void ExpectRefused(const std::string& arguments, int status) {
+  const support::RunResult output = RunBench(arguments);
+  EXPECT_EQ(output.status, status) << arguments << ": " << output.Output();
+  EXPECT_EQ(MeasuredUnits(output), "") << arguments << ": " << output.Output();
+}
+
 // A VOICE clip made of the raw frames and a prefix of `capacity` bytes.
 std::string VoiceClip(const char* name, uint32_t capacity) {
   return support::WriteFile(support::Scratch(name), support::MakeVoiceClip(capacity, support::ReadFile(kHello)));
@@ -28,32 +42,27 @@
       {"'" + VoiceClip("bench_whole.723", 32640) + "' --voice", "16320"},
       // As the player: the prefix and one frame more, however many frames follow.
       {"'" + VoiceClip("bench_short.723", 480) + "' --voice", "480"},
+      {"'" + VoiceClip("bench_longer.723", 960) + "' --voice", "720"},  // samples, not the bytes reserved
   };
   for (const auto& row : rows) {
     const support::RunResult output = RunBench("bench audio " + row.arguments);
     ASSERT_EQ(output.status, 0) << row.arguments;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(output.out, match,
-                                 std::regex(R"(units=(\d+) seconds=([0-9.]+) per_second=([0-9.]+)\n)")))
-        << output.out;
-    EXPECT_EQ(match[1].str(), row.units) << row.arguments;
+    EXPECT_EQ(MeasuredUnits(output), row.units) << row.arguments << ": " << output.Output();
   }
 }
 
 TEST(BenchCommand, RefusesBadArguments) {
-  EXPECT_EQ(RunBench("bench audio '" + kHello + "' --repeat 0").status, 2);
-  EXPECT_EQ(RunBench("bench audio '" + kHello + "' --repeat x").status, 2);
-  EXPECT_EQ(RunBench("bench audio").status, 2);
-  EXPECT_EQ(RunBench("bench sound '" + kHello + "'").status, 2);
-  EXPECT_EQ(RunBench("bench audio /no/such/file").status, 1);
-  EXPECT_EQ(RunBench("bench audio '" + kHello + "' --repeat").status, 2);
-  EXPECT_EQ(RunBench("bench audio '" + kHello + "' --repeat 1000001").status, 2);
-  EXPECT_EQ(RunBench("bench audio '" + kHello + "' --repeat 2x").status, 2);
-  EXPECT_EQ(RunBench("bench video '" + kHello + "' --voice").status, 2);  // --voice is for speech
+  for (const char* count : {"", " 0", " -1", " x", " 2x", " 1000001"}) {
+    ExpectRefused("bench audio '" + kHello + "' --repeat" + count, 2);
+  }
+  ExpectRefused("bench audio", 2);
+  ExpectRefused("bench sound '" + kHello + "'", 2);
+  ExpectRefused("bench video '" + kHello + "' --voice", 2);  // --voice is for speech
+  ExpectRefused("bench audio /no/such/file", 1);
   // Inputs that cannot be measured: a VOICE clip shorter than its prefix, speech as video.
   const std::string cut = support::WriteText(support::Scratch("bench_cut.723"), "ab");
-  EXPECT_EQ(RunBench("bench audio '" + cut + "' --voice").status, 1);
-  EXPECT_EQ(RunBench("bench video '" + kHello + "'").status, 1);
+  ExpectRefused("bench audio '" + cut + "' --voice", 1);
+  ExpectRefused("bench video '" + kHello + "'", 1);
 }
 
 }  // namespace
